The update benchmark always times three updates against each of its two devices, and the slower device always replies after 1 ms. Anything typed after the output file is silently ignored. I want two settings after OUT.json: `--runs N` for the number of updates per device, and `--device-delay-us N` for the slower device's reply delay. This allows a quick single-run look, a longer steadier one, or a device as fast as another bus. An unknown name or an unusable number should print the usage and exit with 2. The JSON should record both settings. Without them, the run counts, delay and printed text stay as today.

The benchmark's conditions are fixed in its source. `fastRuns` and `usbRuns` are both `constexpr int` with the value 3, and the slower device is created by `fullUpdate (1000)`, which is a reply delay of 1000 µs. Changing either means recompiling, and a recompiled binary names neither setting in its figures.

The command line makes this worse, because `main` only tests `argc < 2`. Someone who types `OUT.json --runs 5` gets past that test, waits through three runs per device, and receives a result that looks as if the request was honoured. Refusing arguments that mean nothing is therefore part of the same change as accepting the two that do.

Both settings have a practical use. A main image carries 0x1E0000 bytes in its four regions and each data report holds 62 of them, so one update needs about 32000 exchanges. At 1 ms each, that is at least 32 seconds per slow run. Someone checking a small change wants one run, while someone comparing two builds on a busy machine wants more than three. The delay matters because the ratio of wall time to floor depends on it: the same overhead per exchange weighs far more against a 125 µs device than against a 1 ms one.

I keep the output file as the first argument and read name and number pairs after it. `argv[1]` keeps its present meaning, so a script that passes only the file gets what it gets now. Bare positional numbers would be shorter, but `OUT.json 5 500` does not say which number is which. Environment variables would also work, but a misspelt one would be ignored silently, which is the very fault I want to remove.

One run count serves both devices. The two present constants are equal, and the comment above them ties the count to that of the round-trip benchmark. I keep both names, `fastRuns` and `usbRuns`, and set them from the same option, so the code that uses them needs no change. The comment has to say that the number of runs matches by default, since it no longer always does.

The numbers are read with `std::from_chars`, and I require that it consumes the whole text. That rejects `5x`, an empty text, a leading space and a value too large for an `int`, without the `errno` handling that `strtol` would need. A missing number is treated as an empty text and fails in the same way. `--runs 0` must be refused in particular, because a median of no runs would read outside an empty vector.

The upper limits are there for a reason too. `--device-delay-us` stops at 10000, because about 32000 exchanges at 10 ms take some 320 seconds, and `fullUpdate` probably gives up waiting after ten minutes. A much larger delay would produce an unfinished update and meaningless ratios. The limit of 99 runs is simply generous, and it catches a number typed for the wrong option.

The delay appears in more places than the call to `fullUpdate`. The nominal floor multiplies `usb.timedExchanges` by a literal 0.001, so it would be wrong for any other delay. Take 32000 timed exchanges with the device set to 125 µs: the present formula would give 32 seconds plus the fixed waits, while the right figure is 4 seconds plus the fixed waits. I compute the factor as `options.deviceDelayUs / 1e6`, which is 0.001 for the default, so the usual calculation is unchanged. The main floor needs no correction, because it is built from the delay the device was measured to keep.

The printed line also says "1 ms device" and "at exactly 1 ms". I print the delay with `%g` in milliseconds, so the default 1000 still reads "1 ms" and 125 reads "0.125 ms". Fixed decimals would have changed the default text to something like "1.000 ms", which might upset anything that searches the output for it.

An even run count becomes possible for the first time, so the behaviour of `median` deserves a comment. It returns the sorted element at `v.size() / 2`. For four runs that is the third smallest, the upper of the two middle values. Averaging the two would be the textbook answer, but then the result would not belong to any run. The wall time and floor written beside the ratio are meant to come from the median run, so I leave the calculation alone and state the rule.

The JSON gains `runs` and `usb_nominal_delay_us`, so two result files made under different conditions can be told apart. The existing `usb_` keys keep their names whatever the delay, because other scripts probably read them. The new delay key is the delay asked for, whereas `usb_device_delay_us` is the delay measured. Comments that call the slower device a 1 ms device need rewording, since that is now only its default.

A check of this should pin down the boundaries. With only the output file, the settings are 3 and 1000. `--runs 1` and `--device-delay-us 10000` are accepted, while `--runs 0`, `--runs 100`, `--device-delay-us 10001`, `--runs` with no number and `--rums 5` each print the usage and return 2 before any update starts. When an option is repeated, the last value counts. One short run with both options set should then show the same two values in the JSON.

@@ -1,16 +1,20 @@
 // Benchmark of whole main-image updates against the in-process virtual
 // KVL-330: the updater's own cost per exchange with an instant device, the
 // wake-ups of its threads per exchange, how close it comes to the floor set
-// by a 1 ms device (the delay that device was measured to keep, so that the
+// by a slow device (the delay that device was measured to keep, so that the
 // ratio is the updater's overhead alone), how often the transfer screen repaints, its peak memory,
 // and the time to check one 2 MiB image. Writes its figures as JSON to argv[1].
+// After it, --runs N sets how many updates are timed against each device (3 by
+// default) and --device-delay-us N the slow device's reply delay (1000 by default).
 #include "../tests/support/engine_harness.h"
 #include "look/ProgressLookAndFeel.h"
 #include "update/ReportProtocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -238,6 +242,53 @@
     return figures;
 }
 
+/** Reads a whole number from 1 to most into value; false, with value left
+    alone, when text is anything else. */
+bool readNumber (std::string_view text, int most, int& value)
+{
+    int number = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return false;
+
+    value = number;
+    return true;
+}
+
+/** What the command line may set after the output file. */
+struct BenchOptions
+{
+    int runs = 3;               // updates timed against each of the two devices
+    int deviceDelayUs = 1000;   // the slow device's, from a report to its reply
+
+    static constexpr int maxRuns = 99;
+    // A main image takes some 32000 exchanges: at 10 ms each, an update still
+    // ends well within the ten minutes fullUpdate waits for it.
+    static constexpr int maxDeviceDelayUs = 10000;
+
+    /** Takes the "--name N" pairs from argv[2] on; false when a name is
+        unknown or its number is missing or out of range. */
+    bool parse (int argc, char** argv)
+    {
+        for (int i = 2; i < argc; i += 2)
+        {
+            const std::string_view name (argv[i]);
+            const std::string_view number (i + 1 < argc ? argv[i + 1] : "");
+
+            bool taken = false;
+            if (name == "--runs")
+                taken = readNumber (number, maxRuns, runs);
+            else if (name == "--device-delay-us")
+                taken = readNumber (number, maxDeviceDelayUs, deviceDelayUs);
+
+            if (! taken)
+                return false;
+        }
+        return true;
+    }
+};
+
 double imageCheckMs()
 {
     const auto folder = juce::File::createTempFile ("kvl-bench-image");
@@ -265,9 +316,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s OUT.json\n", argv[0]);
+    BenchOptions options;
+    if (argc < 2 || ! options.parse (argc, argv))
+    {
+        std::fprintf (stderr, "usage: %s OUT.json [--runs 1..%d] [--device-delay-us 1..%d]\n", argv[0],
+                      BenchOptions::maxRuns, BenchOptions::maxDeviceDelayUs);
         return 2;
     }
 
@@ -280,9 +333,10 @@
 
     // The machine is shared, so each figure is taken from several runs, and
     // the one a ratio is taken of is their median, as the round-trip
-    // benchmark gives its side of the ratio (the same number of runs, each
-    // run's mean per exchange); the runs themselves go beside it as the spread.
-    constexpr int fastRuns = 3, usbRuns = 3;
+    // benchmark gives its side of the ratio (by default the same number of
+    // runs, each run's mean per exchange); the runs themselves go beside it
+    // as the spread.
+    const int fastRuns = options.runs, usbRuns = options.runs;
     std::vector<double> overheads, cpus, wakeups, usbRatios, usbWakeups, usbUpdaterDelays, usbDeviceDelays;
     std::vector<double> usbNominalRatios, usbReplyDelays, usbWalls, usbFloors;
     RunFigures fast, usb;
@@ -301,15 +355,17 @@
     }
 
     // The floor is what the device itself took: its measured delay from each
-    // report to its reply, which a sleep of 1 ms overshoots by the system's
-    // wake-up latency, plus the worker's own fixed waits.
+    // report to its reply, which a sleep of the delay asked for overshoots by
+    // the system's wake-up latency, plus the worker's own fixed waits.
+    const double nominalDelaySeconds = options.deviceDelayUs / 1e6;
+    const double nominalDelayMs = options.deviceDelayUs / 1e3;
     double usbFloor = 0, usbNominalFloor = 0;
     for (int i = 0; i < usbRuns; ++i)
     {
-        usb = fullUpdate (1000);
+        usb = fullUpdate (options.deviceDelayUs);
         completed = completed && usb.done;
         usbFloor = usb.deviceReplySeconds + usb.fixedWaitSeconds;
-        usbNominalFloor = (double) usb.timedExchanges * 0.001 + usb.fixedWaitSeconds;
+        usbNominalFloor = (double) usb.timedExchanges * nominalDelaySeconds + usb.fixedWaitSeconds;
         usbRatios.push_back (usb.wallSeconds / usbFloor);
         usbWalls.push_back (usb.wallSeconds);
         usbFloors.push_back (usbFloor);
@@ -318,10 +374,11 @@
         usbWakeups.push_back ((double) usb.wakeups / (double) usb.timedExchanges);
         usbUpdaterDelays.push_back (usb.updaterRunDelay / (double) usb.timedExchanges * 1e6);
         usbDeviceDelays.push_back (usb.deviceRunDelay / (double) usb.timedExchanges * 1e6);
-        std::printf ("1 ms device: %.2f s against a floor of %.2f s (device measured at %.1f us a reply; "
-                     "%.2f s at exactly 1 ms), %.2f wake-ups per exchange; waiting for a CPU "
-                     "per exchange: updater %.1f us, device %.1f us\n", usb.wallSeconds, usbFloor, usbReplyDelays.back(),
-                     usbNominalFloor, usbWakeups.back(), usbUpdaterDelays.back(), usbDeviceDelays.back());
+        std::printf ("%g ms device: %.2f s against a floor of %.2f s (device measured at %.1f us a reply; "
+                     "%.2f s at exactly %g ms), %.2f wake-ups per exchange; waiting for a CPU "
+                     "per exchange: updater %.1f us, device %.1f us\n", nominalDelayMs, usb.wallSeconds, usbFloor,
+                     usbReplyDelays.back(), usbNominalFloor, nominalDelayMs, usbWakeups.back(),
+                     usbUpdaterDelays.back(), usbDeviceDelays.back());
         std::printf ("    wake-ups per exchange by thread:");
         for (const auto& [role, count] : usb.wakeupsByRole)
             std::printf (" %s %.3f", role.toRawUTF8(), (double) count / (double) usb.timedExchanges);
@@ -333,12 +390,16 @@
     std::printf ("transfer screen: %.1f progress bar paints a second over %.2f s\n", shown.paintsPerSecond, shown.wallSeconds);
 
     const auto best = [] (std::vector<double> v) { return *std::min_element (v.begin(), v.end()); };
+    // Of an even number of runs, the upper of the two middle ones, so that it is always one run's figure.
     const auto median = [] (std::vector<double> v) { std::sort (v.begin(), v.end()); return v[v.size() / 2]; };
 
     struct rusage usage {};
     ::getrusage (RUSAGE_SELF, &usage);
 
     auto* json = new juce::DynamicObject();
+    // What the figures were taken with; the usb_ ones are the slow device's, whatever its delay.
+    json->setProperty ("runs", options.runs);
+    json->setProperty ("usb_nominal_delay_us", options.deviceDelayUs);
     json->setProperty ("exchanges", (juce::int64) fast.exchanges);
     json->setProperty ("fast_wall_s", fast.wallSeconds);
     json->setProperty ("fixed_wait_s", fast.fixedWaitSeconds);
@@ -355,7 +416,7 @@
     json->setProperty ("cpu_us_per_exchange", median (cpus));
     json->setProperty ("wakeups_per_exchange", median (wakeups));
     json->setProperty ("usb_wakeups_per_exchange", median (usbWakeups));
-    // Of the last 1 ms run: which thread's wake-ups they are (sampled every 50 ms, so a little short).
+    // Of the slow device's last run: which thread's wake-ups they are (sampled every 50 ms, so a little short).
     auto* byRole = new juce::DynamicObject();
     for (const auto& [role, count] : usb.wakeupsByRole)
         byRole->setProperty (role, (double) count / (double) usb.timedExchanges);
